The text length and blank checks are natural candidates for shortcuts on long input, but the tests leave room for a wrong one. Pin the results for mixed-width texts at the limit, very long pastes, and long blank runs with or without a visible last character, so that speeding these checks up is safe.

CheckText counts code points, while a QString knows its length only in UTF-16 units. An obvious way to make it cheaper is to decide from the unit count first: a text of at most maxChars units certainly fits, and one of more than twice maxChars units certainly does not. Between those bounds the characters must be counted. The neighbouring cases use only pairs: fifty pairs are 100 units and pass, fifty-one are 102 units and are refused. A shortcut that accepted anything up to 100 units would satisfy both and still be wrong.

This file holds only tests, so I am not making anything faster here. What I can do is fix the results that a faster check has to keep. I prefer exact results to a time measurement, because a timing threshold depends on the machine and would fail at random. With a limit of 50, 49 copies of "x" plus one pair are 51 units but 50 characters, so the text must pass. Fifty copies plus one pair are 52 units and 51 characters, so it must get "名称最多50个字". The wrong shortcut above accepts both, and the new refusal exposes it.

A paste of 10000 pairs covers the far end. It counts as 10000 characters, is refused at 50, passes at exactly 10000, and passes at 0, which the header defines as no limit. FirstCharacters must keep 50 whole pairs of it, so stopping early may not change the cut.

IsBlank has a similar weak spot. The row with U+200B before 衬衫 shows a visible character at index 1, so a scan that gave up after a short prefix would still get it right. I add 49 ideographic or zero-width spaces followed by "x", which must not be blank. I stop at 49 because the loop also expects CheckText to accept every row that is not blank, and its limit is 50. The run of 10000 ideographic spaces can be longer: it is blank, and the loop only requires that CheckText refuse it, whichever message it gives.

@@ -167,6 +167,18 @@
   // it.
   EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), rare.repeated(50), 50, true), QString());
   EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), rare.repeated(51), 50, true), QStringLiteral("名称最多50个字"));
+  // Between 50 and 100 units the unit count settles nothing: 51 units can be 50 characters, and 52
+  // units can be 51.
+  EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), QString(49, QLatin1Char('x')) + rare, 50, true), QString());
+  EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), QString(50, QLatin1Char('x')) + rare, 50, true),
+            QStringLiteral("名称最多50个字"));
+  // A very long paste is judged by the same count, and a limit of 0 is no limit.
+  const QString paste = rare.repeated(10000);
+  EXPECT_EQ(sk::values::CharacterCount(paste), 10000);
+  EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), paste, 50, true), QStringLiteral("名称最多50个字"));
+  EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), paste, 10000, true), QString());
+  EXPECT_EQ(sk::values::CheckText(QStringLiteral("名称"), paste, 0, true), QString());
+  EXPECT_EQ(sk::values::FirstCharacters(paste, 50), rare.repeated(50));
   // Keeping 25 characters yields "a" plus 24 whole pairs (49 units). No pair is ever split.
   EXPECT_EQ(sk::values::FirstCharacters("a" + rare.repeated(30), 25), "a" + rare.repeated(24));
   EXPECT_EQ(sk::values::FirstCharacters(rare + "b", 1), rare);
@@ -193,7 +205,12 @@
                 {QStringLiteral("\u200B衬衫"), false},
                 {"x", false},
                 {rare, false},
-                {QStringLiteral("\u3164"), true}};
+                {QStringLiteral("\u3164"), true},
+                // One visible character at the very end is enough, however long the blanks before
+                // it; 50 characters in all still pass CheckText below.
+                {QString(49, QChar(0x3000)) + "x", false},
+                {QString(49, QChar(0x200B)) + "x", false},
+                {QString(10000, QChar(0x3000)), true}};
   // IsBlank and a required CheckText must agree: the check reports a problem exactly when the text
   // is blank. The hex dump names the failing case, since its characters may print as nothing.
   for (const auto& b : blanks) {
